The view tree tests say little about where a shifted view ends up. The only check on a translation compares two cards that were translated the same way, so it would still pass if both stood in the wrong place. Scrolling a view's content through its bounds origin has no test for where the subviews then stand. Please cover translation, bounds origin and the two combined, with known points checked both for what Qt finds and for what is drawn. Cover scrolled content cut off at its superview's edges and rounded masking around it too. Existing checks must stay.

The test file describes its own job as checking the view tree twice, as a structure and as a picture. For a view that stands exactly at its frame, the two halves rarely disagree. They become interesting once something moves the widget away from its frame, and `View` has two properties that do this. `setTranslation` offsets the presentation from the frame, and `setBoundsOrigin` shifts the subviews' widgets by minus the origin while their frames stay as they are.

The present check on translation is weaker than it looks. The shadow test paints a card into `fresh` with `QPointF(-12, 8)` and expects its picture to equal `changed`. Both pictures go through the same setter, so if that setter did nothing, or moved the view the wrong way, the two would still match. The closing `EXPECT_NE(changed, before)` does not help either, because the card also changes its size, corner radius and alpha, and any one of those makes the pictures differ.

Concrete numbers show the gap. The card's new frame spans 50 to 200 across, and the translation should take it to 38 to 188. With the translation ignored, the point (40, 80) lies outside the card and (195, 80) lies inside it, yet both existing comparisons would pass. Asking `window.childAt` about those two points settles it: the first must give the card and the second must not. I only require that the second is not the card, because the shadow is painted by a sibling widget and what Qt finds there is not this test's concern.

For the new cases I want one check that asks both questions about a point. A view that is painted in one place and hit in another is precisely the fault a shift could introduce, and two separate expectations make it easy to forget one of them. So the fixture gets `shows`, which compares `window.childAt(point)` with the expected widget and then hands over to `hasColour`. It returns an `AssertionResult` as `hasColour` does, so a failure says whether Qt found a different view or none, and at which point. A null widget stands for the bare window.

The translation case uses a white card at (20, 20), 60 by 40, with a blue mark inside it. Translated by (100, 60), the card covers 120 to 180 across and 80 to 120 down, so (170, 110) must be the card. The mark has to travel with it and be found at (140, 100). The old place at (70, 50) must give no subview and the window's background. The frame must still read as it was set, since the header calls translation an offset that layout ignores.

Resetting the translation should bring back the first picture exactly. That is a cheap way to catch a shift that accumulates instead of being replaced. Nothing in that scene has an alpha or a mask, so an exact image comparison is fair and needs no tolerance.

For the bounds origin, I place a row at (20, 40) in a panel at (20, 20) and set the panel's origin to (10, 30). The row should then stand at (30, 30) in the window instead of (40, 60). The point (35, 35) therefore has to be the row, and (95, 95), which the row would cover without the shift, has to be the panel. The panel must not move: (25, 25) still belongs to it and (15, 15) to the window. `bounds()` must carry the new origin, while both frames remain as given.

A subview added after the origin was set deserves its own sample. It takes its place when its frame is set, not when the origin changes, so it probably goes through a different path. Framed at (90, 40), it should stand at (100, 30), and the test looks for it at (115, 50).

The header mentions that a clip view scrolls its document with the bounds origin, so I also want a case shaped like that. A view 60 high holds a document 200 high made of a red and a blue half. At origin 80, the seam lies at 20 + 100 - 80 = 40, so y 35 is red and y 45 is blue. The document then reaches both above and below its superview, and the points at y 15 and y 85 must show only the window. Scrolling back has to reproduce the starting picture.

Translation and bounds origin can apply to the same view and to its superview, and their signs differ, so a combined case is worthwhile. With a panel translated by (40, 5) and scrolled to (10, 30), and a row translated by (15, -10), the row ends up at (85, 25) in the window. The row's own origin of (20, 0) then shifts only the mark inside it. Besides sampling these places, I compare the picture with that of a second window whose views are simply framed there. That comparison does not share the weakness above, because the second window uses neither setter.

That second window needs the same size and background as the fixture's. The shadow test already sets this up by hand for `fresh`, and a further copy would be easy to get out of step. I therefore move the setup into a static `prepare` in the fixture, called from the constructor, the shadow test and the combined case. The shadow test currently takes its size from `window.frame()`, and `prepare` gives the same 240 by 160 that the constructor sets.

Masking needs a separate look, because `bounds()` now starts at the scrolled origin, and a clip built from that rectangle without care would slide along with the content. In a panel with a corner radius of 30 scrolled by 60, the corners at (22, 22) and (22, 137) must show the background, and the straight edges at (80, 21) and (80, 138) must be filled with content. I check only colours here, since masking is about drawing and the header does not promise that hits respect the rounded corner.

I keep that masked case to a single render, made after everything is set. Masking holds a graphics effect on the widget, and Qt may cache an effect's source for a window that is not shown. Changing the content between two renders would then test that cache rather than the position of the clip.

All coordinates are whole numbers and the samples lie away from blended pixels, so rounding plays no part and the usual colour tolerance is enough. The comment at the top also has to change: it says a sample point is found by adding the subview's position to that of its superview, which is incomplete once translations and bounds origins come in. The existing expectations all remain as they are.

@@ -2,8 +2,10 @@
  * Checks the view tree twice over: as a structure, by the order of subviews and what Qt finds at a
  * point, and as a picture, by rendering the window to an image and sampling pixels. The fixture
  * supplies a window with a known background, add() places coloured views in it, and render() turns
- * the result into an image for hasColour(). Sample points are in window coordinates, so a
- * subview's position has to be added to that of its superview.
+ * the result into an image for hasColour(). shows() asks both questions about one point: what Qt
+ * finds there and which colour is drawn. Sample points are in window coordinates, so a subview's
+ * position has to be added to that of its superview, along with the translations of both and less
+ * the superview's bounds origin.
  */
 #include "platform/ui/view/View.h"
 
@@ -67,8 +69,14 @@
 protected:
     ViewTreeTest()
     {
-        window.setFrame(QRectF(0, 0, 240, 160));
-        window.setBackgroundColor(kBackground);
+        prepare(window);
+    }
+
+    // Also serves a second window whose picture is compared with that of the fixture's.
+    static void prepare(TestView& view)
+    {
+        view.setFrame(QRectF(0, 0, 240, 160));
+        view.setBackgroundColor(kBackground);
     }
 
     // The parent owns the new view. It is added before it is framed, so the frame is in the
@@ -80,6 +88,18 @@
         view->setFrame(frame);
         view->setBackgroundColor(colour);
         return *view;
+    }
+
+    // Qt has to find the view at the point and the image has to have the colour there, so a view
+    // cannot be drawn in one place and hit in another. Null stands for the bare window.
+    testing::AssertionResult shows(const QImage& image, QPoint point, const QWidget* view, const QColor& colour)
+    {
+        const QWidget* found = window.childAt(point);
+        if (found != view) {
+            return testing::AssertionFailure() << "Qt finds " << (found ? "a different view" : "no view") << " at ("
+                                               << point.x() << ", " << point.y() << ")";
+        }
+        return hasColour(image, point, colour);
     }
 
     TestView window;
@@ -146,6 +166,71 @@
     b.addSubview(b);
     EXPECT_EQ(capture.messages().size(), 2);
     EXPECT_EQ(a.superview(), &window);
+}
+
+TEST_F(ViewTreeTest, ATranslationMovesWhatIsDrawnAndHitButNotTheFrame)
+{
+    const QRectF frame(20, 20, 60, 40);
+    TestView& card = add(window, frame, Qt::white);
+    TestView& mark = add(card, QRectF(10, 10, 20, 20), Qt::blue);
+    const QImage before = render(window, QStringLiteral("view-translation-before.png"));
+    EXPECT_TRUE(shows(before, {70, 50}, &card, Qt::white));
+    EXPECT_TRUE(shows(before, {40, 40}, &mark, Qt::blue));
+
+    card.setTranslation(QPointF(100, 60));
+    const QImage moved = render(window, QStringLiteral("view-translation-moved.png"));
+    // The subview goes along, and the old place shows the window again.
+    EXPECT_TRUE(shows(moved, {170, 110}, &card, Qt::white));
+    EXPECT_TRUE(shows(moved, {140, 100}, &mark, Qt::blue));
+    EXPECT_TRUE(shows(moved, {70, 50}, nullptr, kBackground));
+    EXPECT_EQ(card.frame(), frame);
+
+    card.setTranslation(QPointF());
+    EXPECT_EQ(render(window, QStringLiteral("view-translation-back.png")), before);
+}
+
+TEST_F(ViewTreeTest, ABoundsOriginShiftsTheSubviewsButNotTheirFrames)
+{
+    TestView& panel = add(window, QRectF(20, 20, 120, 120), Qt::white);
+    const QRectF frame(20, 40, 60, 40);
+    TestView& row = add(panel, frame, Qt::red);
+    panel.setBoundsOrigin(QPointF(10, 30));
+    // A view added to the shifted panel is placed like one that was there before.
+    TestView& late = add(panel, QRectF(90, 40, 30, 40), Qt::green);
+
+    const QImage image = render(window, QStringLiteral("view-bounds-origin.png"));
+    // The row stands at (20 + 20 - 10, 20 + 40 - 30) = (30, 30) and no longer reaches (95, 95).
+    EXPECT_TRUE(shows(image, {35, 35}, &row, Qt::red));
+    EXPECT_TRUE(shows(image, {95, 95}, &panel, Qt::white));
+    EXPECT_TRUE(shows(image, {115, 50}, &late, Qt::green));
+    // The panel itself stays where it was.
+    EXPECT_TRUE(shows(image, {25, 25}, &panel, Qt::white));
+    EXPECT_TRUE(shows(image, {15, 15}, nullptr, kBackground));
+    EXPECT_EQ(row.frame(), frame);
+    EXPECT_EQ(panel.frame(), QRectF(20, 20, 120, 120));
+    EXPECT_EQ(panel.bounds(), QRectF(10, 30, 120, 120));
+}
+
+TEST_F(ViewTreeTest, ScrolledContentIsCutOffAtItsSuperviewsEdges)
+{
+    TestView& clip = add(window, QRectF(20, 20, 100, 60));
+    TestView& document = add(clip, QRectF(0, 0, 100, 200));
+    TestView& top = add(document, QRectF(0, 0, 100, 100), Qt::red);
+    TestView& bottom = add(document, QRectF(0, 100, 100, 100), Qt::blue);
+    const QImage start = render(window, QStringLiteral("view-scroll-start.png"));
+    EXPECT_TRUE(shows(start, {70, 75}, &top, Qt::red));
+    EXPECT_TRUE(shows(start, {70, 85}, nullptr, kBackground));
+
+    clip.setBoundsOrigin(QPointF(0, 80));
+    const QImage scrolled = render(window, QStringLiteral("view-scroll-moved.png"));
+    // The two halves meet at 20 + 100 - 80 = 40, and the document sticks out above and below.
+    EXPECT_TRUE(shows(scrolled, {70, 35}, &top, Qt::red));
+    EXPECT_TRUE(shows(scrolled, {70, 45}, &bottom, Qt::blue));
+    EXPECT_TRUE(shows(scrolled, {70, 15}, nullptr, kBackground));
+    EXPECT_TRUE(shows(scrolled, {70, 85}, nullptr, kBackground));
+
+    clip.setBoundsOrigin(QPointF());
+    EXPECT_EQ(render(window, QStringLiteral("view-scroll-back.png")), start);
 }
 
 TEST_F(ViewTreeTest, TheLayerStyleIsPaintedWithAShadowBeneathAndAlpha)
@@ -212,13 +297,42 @@
 
     // it looks exactly like a card made that way at once.
     TestView fresh;
-    fresh.setFrame(window.frame());
-    fresh.setBackgroundColor(kBackground);
+    prepare(fresh);
     paintedCard(fresh, grown, 14, QPointF(-12, 8), 0.7);
     // The pictures have to match exactly, so anything left over from the earlier size, corner or
     // position would show. The last check makes sure the changes had a visible effect at all.
     EXPECT_EQ(changed, render(fresh, QStringLiteral("view-shadow-fresh.png")));
     EXPECT_NE(changed, before);
+    // Both cards are translated alike, so the place needs a check of its own: the frame spans 50
+    // to 200 across, and the translation takes the card to 38 to 188.
+    EXPECT_EQ(window.childAt(QPoint(40, 80)), card);
+    EXPECT_NE(window.childAt(QPoint(195, 80)), card);
+}
+
+TEST_F(ViewTreeTest, TranslationsAndBoundsOriginsAddUp)
+{
+    TestView& panel = add(window, QRectF(20, 20, 120, 120), Qt::white);
+    TestView& row = add(panel, QRectF(20, 40, 60, 40), Qt::red);
+    TestView& mark = add(row, QRectF(30, 10, 20, 20), Qt::blue);
+    panel.setTranslation(QPointF(40, 5));
+    panel.setBoundsOrigin(QPointF(10, 30));
+    row.setTranslation(QPointF(15, -10));
+    row.setBoundsOrigin(QPointF(20, 0));
+
+    // In the window the panel stands at (60, 25), the row at (85, 25) and the mark at (95, 35).
+    const QImage image = render(window, QStringLiteral("view-shifts.png"));
+    EXPECT_TRUE(shows(image, {65, 140}, &panel, Qt::white));
+    EXPECT_TRUE(shows(image, {90, 30}, &row, Qt::red));
+    EXPECT_TRUE(shows(image, {140, 60}, &row, Qt::red));
+    EXPECT_TRUE(shows(image, {105, 45}, &mark, Qt::blue));
+
+    // Views framed at those places, without any shift, give the same picture.
+    TestView plain;
+    prepare(plain);
+    TestView& plainPanel = add(plain, QRectF(60, 25, 120, 120), Qt::white);
+    TestView& plainRow = add(plainPanel, QRectF(25, 0, 60, 40), Qt::red);
+    add(plainRow, QRectF(10, 10, 20, 20), Qt::blue);
+    EXPECT_EQ(image, render(plain, QStringLiteral("view-shifts-plain.png")));
 }
 
 TEST_F(ViewTreeTest, MaskingClipsSubviewsToTheRoundedBounds)
@@ -253,6 +367,26 @@
     EXPECT_EQ(panel.graphicsEffect(), nullptr);
 }
 
+TEST_F(ViewTreeTest, MaskingStaysInPlaceWhileTheContentScrolls)
+{
+    TestView& panel = add(window, QRectF(20, 20, 120, 120), Qt::white);
+    panel.setCornerRadius(30);
+    panel.setMasksToBounds(true);
+    add(panel, QRectF(0, 0, 120, 120), Qt::red);
+    add(panel, QRectF(0, 120, 120, 120), Qt::blue);
+    panel.setBoundsOrigin(QPointF(0, 60));
+
+    const QImage image = render(window, QStringLiteral("view-masked-scrolled.png"));
+    // Red and blue meet at 20 + 120 - 60 = 80 and fill the panel up to its straight edges.
+    EXPECT_TRUE(hasColour(image, {80, 21}, Qt::red));
+    EXPECT_TRUE(hasColour(image, {80, 70}, Qt::red));
+    EXPECT_TRUE(hasColour(image, {80, 90}, Qt::blue));
+    EXPECT_TRUE(hasColour(image, {80, 138}, Qt::blue));
+    // The rounded corners are still those of the panel.
+    EXPECT_TRUE(hasColour(image, {22, 22}, kBackground));
+    EXPECT_TRUE(hasColour(image, {22, 137}, kBackground));
+}
+
 TEST_F(ViewTreeTest, AStackOfFadedCardsDrawsInZOrder)
 {
     window.setFrame(QRectF(0, 0, 320, 260));
